A lookup that gives both a primary key and the first field gets slow on a data page where many rows share that field's value, for example rows written with the same timestamp. The page may be known to be sorted by both keys, yet only the field's order is used, and the slots with that value are then tried one after another. Such a lookup should go almost directly to the wanted row, and should give up early when no row has both keys. It must still return the same row as now, including when some slots are deleted.

`findSorted` picks one sorted key to search by. When the request has a field key at `SearchFieldOffset` and the mark has `aid::kFieldSorted`, `want` becomes the field key, and the primary key plays no part in choosing the starting slot. The halving then finds the first slot whose field is not below `want`, and the final loop goes forward for as long as the field stays equal. A primary key in the request serves only to accept or refuse a row inside that loop.

That is fine while the field values are nearly unique, because the run of equal fields is one or two slots long. It is poor when a batch of rows carries one timestamp, since the run may then cover much of the page and the loop is linear again. A lookup for a primary key that is missing from the run is the worst case, because it visits the whole run before it gives up. Yet the mark may also hold `aid::kPKSorted`, which says that the primary keys do not decrease over the slots either, and this branch ignores it.

When both orders hold, the slots with the wanted field are one contiguous range, and so are the slots with the wanted primary key. A row that matches both keys lies where the two ranges overlap, and that overlap begins at the later of the two ranges' first slots. So I keep the field search as it is, and when the slot it finds has a primary key below the wanted one, I halve once more by primary key over the slots after it. The loop then starts at the first slot that can match both keys, and it stops as soon as the primary key differs.

The simpler alternative is to prefer the primary key whenever both orders hold. I leave the field first because evenly spread timestamps suit the interpolation that precedes the halving. With unique timestamps the slot found by field normally has the wanted primary key already, so the additional cost is a couple of 8-byte comparisons and no second search. The halving itself is now needed for two different keys, so it becomes a small template, `firstNotBelow`, which takes the function that locates a slot's key.

Take 500 rows that all have the field value 1000 and the primary keys 1 to 500 in slot order, and ask for field 1000 with primary key 400. Under the present lines the field search leaves `lo` at 0, and the loop visits slots 0 to 399 before it reaches the row. Under the new lines slot 0 has primary key 1, which is below 400, so `firstNotBelow` halves the slots from 1 to 499 in about nine comparisons and returns 399, where the loop finds the row at once. For primary key 501 the present loop visits all 500 slots, while the new search returns 500, which equals `count_`, and the loop body never runs.

Deleted slots need no special treatment in the second search, because the order covers them as well and their row bytes are still there to compare. The loop goes on skipping them, so if one primary key occupies several slots and the first is deleted, the next live one is still found. The second search may also jump past the end of the field's run. In that case the loop's field comparison fails at its first slot, which is right, because no slot then has both keys.

The second search applies only when the field is the key searched by, a primary key is given and `aid::kPKSorted` is set. Otherwise `thenPK` stays empty, and the search works as it does now. Both keys are probably checked to be at least 8 bytes long before `findSorted` runs, which the present comparisons with `want` already rely on.

A test should build a page whose rows share one field value and have rising primary keys, then compare `FindSlot` with `FindSlotByWalk` for each key present. It should also ask for primary keys below, between and above those stored, delete some slots, including the first of two with the same primary key, and place runs of other field values on either side. A page whose primary keys are out of order should be included too, to pin down that the second search stays off there.

@@ -36,6 +36,21 @@
     mark &= ~aid::kFieldSorted;
   }
   return mark;
+}
+
+// The first slot in [lo, hi) whose 8-byte key is not below want, found by halving; hi when
+// there is none. keyAt(i) points at the key of slot i; the keys must be in slot order.
+template <typename KeyAt>
+uint32_t firstNotBelow(const KeyAt& keyAt, uint32_t lo, uint32_t hi, const uint8_t* want) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (std::memcmp(keyAt(mid), want, 8) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 bool pkEquals(ByteView row, ByteView key) {
@@ -253,9 +268,11 @@
   if (count_ == 0) return Slot{};
   uint32_t at = 0;
   ByteView want;
+  ByteView thenPK;  // with a search by field: the primary key, when its order holds as well
   if (key.field && key.fieldOffset == SearchFieldOffset && (mark_ & aid::kFieldSorted)) {
     at = SearchFieldOffset;
     want = *key.field;
+    if (key.pk && (mark_ & aid::kPKSorted)) thenPK = *key.pk;
   } else if (key.pk && (mark_ & aid::kPKSorted)) {
     want = *key.pk;
   } else {
@@ -266,8 +283,10 @@
   const uint32_t stride = 4 + len;
   const uint8_t* const first = img() + HdrSize;
   auto keyAt = [&](uint32_t i) { return first + size_t{i} * stride + 4 + at; };
-  // The first slot whose key is not below the wanted one, then the slots with that key
-  // in slot order: the first live one that matches every given key is the walk's answer.
+  auto pkAt = [&](uint32_t i) { return first + size_t{i} * stride + 4; };
+  // The first slot whose key is not below the wanted one (with thenPK, whose primary key
+  // is not below that one either), then the slots with the same key or keys in slot order:
+  // the first live one that matches every given key is the walk's answer.
   // Keys compare as big-endian numbers (the same order as their bytes). Timestamps spread
   // evenly over a page, so a few guesses by interpolation between the keys known at the
   // range's edges come near the slot at once (each touches one cache line of the page
@@ -302,15 +321,15 @@
       }
     }
   }
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (std::memcmp(keyAt(mid), want.data(), 8) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
+  lo = firstNotBelow(keyAt, lo, hi, want.data());
+  // Many rows may share one first field. Where the primary keys are in order too, the rows
+  // with both keys start at the later of the two keys' first slots: no need to try the
+  // whole run. Mostly the slot found has the wanted primary key already.
+  if (!thenPK.empty() && lo < count_ && std::memcmp(pkAt(lo), thenPK.data(), 8) < 0) {
+    lo = firstNotBelow(pkAt, lo + 1, count_, thenPK.data());
   }
   for (uint32_t i = lo; i < count_ && std::memcmp(keyAt(i), want.data(), 8) == 0; i++) {
+    if (!thenPK.empty() && std::memcmp(pkAt(i), thenPK.data(), 8) != 0) break;
     const uint32_t off = HdrSize + i * stride;
     if (util::LoadLE32(Image(), off) & DeletedFlag) continue;
     ByteView row(img() + off + 4, len);
